The `finish_import` cases cannot show that each MusicXML-only step obeys its own permission. The unvoiced filter and the lyric unroll are always permitted together or refused together, so a mix-up of the two permissions inside `finish_import` would pass unnoticed. Let a case permit one step without the other, and cover both one-sided combinations. Also cover the two steps running together, where a lyric that unrolls to `-` must survive the filter, and permissions given while both options are off, which must change nothing. The existing cases keep their inputs and expectations.

The table test passes `c.musicxml` to `finish_import` twice, once as the permission for the unvoiced filter and once as the permission for the lyric unroll. The field's own comment says that it allows both MusicXML-only steps, and the comment above the call admits that no case can tell one permission from the other. So the gap is known, and it lies in how a case is described rather than in any single expectation.

The gap matters because the two permissions are separate parameters: `finish_import` takes `allow_unvoiced_filter` and then `allow_lyric_unroll`, two neighbouring arguments of type `bool`. The compiler accepts them in either order. If the implementation read the wrong one for a step, the table would still pass, because both arguments always hold the same value.

A concrete input shows this. Take a note with the lyric `~`, with `unroll_lyrics` on. Under the present lines, a case can only send `false, false`, which leaves `~`, or `true, true`, which gives `-`. An implementation that checked the filter's permission before unrolling would give the same two answers, so the test cannot notice the mistake.

The remedy is to let a case hold two values. The most direct form would be a second `bool` beside `musicxml`, but the cases initialise `FinishCase` by position. A new member in the middle would shift the expected notes, the warnings and the active channel, and every case would have to be rewritten. A new member at the end would avoid that, but it would separate one permission from the other, and the meaning of `musicxml` would then depend on a field written several lines later.

I prefer one small type, `Permissions`, with a member for each step and an implicit constructor from a single `bool`. A case that writes `true` then still permits both steps, and one that writes `false` still permits neither. The existing cases therefore compile as they stand and send the same two arguments as before. The implicit conversion is deliberate, so I mark it as such in a comment.

It has to be a type with constructors and not a plain aggregate. With an aggregate of two `bool` members, brace elision would let the bare `false` in a case initialise the first member and then try to initialise the second from the list of expected notes. That would not compile. With a converting constructor, the single value initialises the whole member.

For the one-sided combinations, a bare pair such as `{true, false}` in the table would bring back the very confusion that the cases are meant to catch, because a reader would have to remember which step comes first. Two named constants, `kOnlyUnvoicedFilter` and `kOnlyLyricUnroll`, keep that order in a single place. They are `constexpr`, so they raise no question of initialisation order when the parameter list is built.

The first new case permits only the unroll but switches both options on. Note 1 has the lyric `~` and note 2 has `12`. The expected result is `-` for note 1, an untouched `12` for note 2, and no added warning. Because the filter option is on, only the missing permission can keep note 2. If the two permissions were swapped, note 1 would not become `-`, so the case would fail.

The opposite case permits only the filter and asks only for the unroll, with the lyrics `~` and `_`. Both must stay as they are. I leave the filter option off here on purpose, because with it on the outcome would depend on whether the filter treats a raw `~` as vocal text. No expectation in these lines settles that, and the case is about the unroll permission alone.

A third case shows that the filter works on its own permission. It has the notes `la`, `12` and one with neither lyric nor slur, with only the filter permitted. The last two should go, since the comment above the table already lists both kinds among those the filter drops, and `la` should stay as ordinary vocal text. The warning then carries the count 2 in the same wording that `finish_import` uses for its other filtered counts.

With both steps permitted and both options on, the order of the steps becomes visible. The documented order of `finish_import` puts the unroll before the filter, so `~` and `_` become `-` first, and the filter then sees a continuation mark, which it keeps. For the lyrics `~`, `_` and `12`, the expected result is two notes with `-` and a warning about 1 filtered note. If the filter ran first, the raw marks would probably be dropped, so this is worth pinning down.

The last case covers the remaining direction: both permissions are given, but neither option is set. A permission alone must not start a step, so `~`, `12` and a note without a lyric all come through unchanged and without a new warning. This matters in practice because the MusicXML adapter passes both permissions on every import, whatever the user chose in the dialog.

Three comments need care. The one above the call would become false, so it should now say that the permissions are passed separately, while its remark about the `earlier` warning still holds. The comment above the table explains why the expectations look as they do, and it gains a sentence on the separate permissions and on the unroll coming before the filter. The field's comment has to describe the shorthand for both and neither.

Nothing outside this test has to change, since `finish_import` already takes the two permissions separately. All the new expectations follow from its documented steps and from lyrics that the table already treats the same way. I keep slurs out of the new cases, because the comparison covers ids, channels, spans and lyrics, and a slur in the input would suggest a check that does not take place.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// Which of the two MusicXML-only steps `finish_import` may run. A permission alone starts nothing:
+// the option of the step has to be on as well.
+struct Permissions {
+    bool unvoiced_filter;
+    bool lyric_unroll;
+
+    // Lets a case write plain `true` for both steps or `false` for neither.
+    constexpr Permissions(bool both)  // NOLINT: implicit by design
+        : unvoiced_filter(both), lyric_unroll(both) {}
+    constexpr Permissions(bool filter, bool unroll)
+        : unvoiced_filter(filter), lyric_unroll(unroll) {}
+};
+
+// Named, so that no case has to spell out a bare pair whose order is easy to mistake.
+constexpr Permissions kOnlyUnvoicedFilter{true, false};
+constexpr Permissions kOnlyLyricUnroll{false, true};
+
 // The expected notes are listed in final order, and the warnings leave out the one the test itself
 // feeds in.
 struct FinishCase {
@@ -76,7 +93,8 @@
     // Must always hold a callable, even an empty lambda, because the test calls it
     // unconditionally.
     std::function<void(ImportOptions&)> options;
-    bool musicxml = false;  // both MusicXML-only steps allowed
+    // `true` permits both MusicXML-only steps, `false` neither; the constants above permit one.
+    Permissions permitted = false;
     std::vector<Placed> expected;
     std::vector<std::string> warnings;  // "code: message"
     int active_channel = 0;
@@ -96,11 +114,11 @@
     document.notes = c.notes;
     ImportOptions options;
     c.options(options);
-    // One flag drives both permissions, so no case here can tell the unvoiced filter's permission
-    // from the unroll permission. The `earlier` warning stands for one raised while reading the
-    // file.
+    // The permissions go in separately, so a case that grants only one of them notices when a step
+    // obeys the other's. The `earlier` warning stands for one raised while reading the file.
     const FinishedImport finished =
-        finish_import(document, {{"earlier", "kept"}}, options, c.musicxml, c.musicxml);
+        finish_import(document, {{"earlier", "kept"}}, options, c.permitted.unvoiced_filter,
+                      c.permitted.lyric_unroll);
     EXPECT_EQ(placed(finished.document), c.expected);
     std::vector<std::string> warnings;
     warnings.reserve(finished.warnings.size());
@@ -119,7 +137,9 @@
 // although channel 3 sorts first. Messages count channels from 1. When a target merges channels,
 // lower source channels win: 0-480 from channel 1 is cut to 0-240 by a note from channel 0
 // starting at 240. The unvoiced filter drops ` -`, `12` and the note with neither lyric nor slur,
-// hence 3; a slur stop without lyric stays.
+// hence 3; a slur stop without lyric stays. The filter and the unroll each need their own option
+// and their own permission. The unroll runs first, so `~` and `_` reach the filter as `-` and are
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     finish_import, FinishImport,
     ::testing::Values(
@@ -198,6 +218,26 @@
             {{1, 0, 0, 480, "-"}, {2, 0, 480, 960, "-"}, {3, 0, 960, 1440, "~~"}},
             {},
             0},
+        FinishCase{"UnrollActsOnItsOwnPermission",
+                   {note(1, 0, 0, 480, "~"), note(2, 0, 480, 960, "12")},
+                   [](ImportOptions& o) {
+                       // With both options on, only the missing permission can keep note 2.
+                       o.unroll_lyrics = true;
+                       o.filter_unvoiced_notes = true;
+                   },
+                   kOnlyLyricUnroll,
+                   {{1, 0, 0, 480, "-"}, {2, 0, 480, 960, "12"}},
+                   {},
+                   0},
+        FinishCase{"UnrollIgnoresTheFilterPermission",
+                   {note(1, 0, 0, 480, "~"), note(2, 0, 480, 960, "_")},
+                   // The filter option stays off, so the case doesn't depend on what the filter
+                   // makes of a raw `~`.
+                   [](ImportOptions& o) { o.unroll_lyrics = true; },
+                   kOnlyUnvoicedFilter,
+                   {{1, 0, 0, 480, "~"}, {2, 0, 480, 960, "_"}},
+                   {},
+                   0},
         FinishCase{"UnrollNeverActsOnMidi",
                    {note(1, 0, 0, 480, "~")},
                    [](ImportOptions& o) { o.unroll_lyrics = true; },
@@ -223,6 +263,33 @@
                    [](ImportOptions& o) { o.filter_unvoiced_notes = true; },
                    false,
                    {{1, 0, 0, 10, "12"}},
+                   {},
+                   0},
+        FinishCase{"UnvoicedFilterActsOnItsOwnPermission",
+                   {note(1, 0, 0, 10, "la"), note(2, 0, 10, 20, "12"),
+                    note(3, 0, 20, 30, std::nullopt)},
+                   [](ImportOptions& o) { o.filter_unvoiced_notes = true; },
+                   kOnlyUnvoicedFilter,
+                   {{1, 0, 0, 10, "la"}},
+                   {"unvoiced-notes-filtered: Filtered 2 MusicXML note(s) without vocal text"},
+                   0},
+        FinishCase{"UnrollComesBeforeTheUnvoicedFilter",
+                   {note(1, 0, 0, 480, "~"), note(2, 0, 480, 960, "_"),
+                    note(3, 0, 960, 1440, "12")},
+                   [](ImportOptions& o) {
+                       o.unroll_lyrics = true;
+                       o.filter_unvoiced_notes = true;
+                   },
+                   true,
+                   {{1, 0, 0, 480, "-"}, {2, 0, 480, 960, "-"}},
+                   {"unvoiced-notes-filtered: Filtered 1 MusicXML note(s) without vocal text"},
+                   0},
+        FinishCase{"PermissionsWithoutOptionsChangeNothing",
+                   {note(1, 0, 0, 10, "~"), note(2, 0, 10, 20, "12"),
+                    note(3, 0, 20, 30, std::nullopt)},
+                   [](ImportOptions&) {},
+                   true,
+                   {{1, 0, 0, 10, "~"}, {2, 0, 10, 20, "12"}, {3, 0, 20, 30, std::nullopt}},
                    {},
                    0},
         FinishCase{"MelismaFollowsItsOwnFlag",
